When PARLOWEN_SETTINGS selects the settings folder, `station --autostart` leaves that folder out of the autostart entry, so the program can start at log-in without the role just stored. The entry must name that folder, and an empty --settings must count as not given.

writeAutostart fills settingsDir only from the --settings option. The settings store has a second source: when it gets no directory, it takes the folder from PARLOWEN_SETTINGS before it falls back to the user's configuration folder. If the command runs with that variable set and no --settings, the role goes into the folder the variable names, while autostartEntry receives an empty settingsDir. A desktop session often lacks a variable that was exported in a shell, so the program then reads the default store and misses the role. The home folder does not have this problem, because station.home() is always passed on.

The present condition has a related fault. It tests ctx.has, so an empty --settings reaches QDir, which treats an empty path as the working directory. Station documents an empty settings folder as the default one, so the entry can name a folder that the store does not use. Testing the text instead of the option's presence fixes this and lets the variable take over in the same order as in the store.

I read the variable directly rather than derive the folder from settings().fileName(). With the file name, every entry would carry a settings folder, even for a station on the default store, whose entry should stay as it is. XDG_CONFIG_HOME needs no such treatment: the autostart file itself lies under it, so a session that finds the entry probably has the same value. A relative value of PARLOWEN_SETTINGS must become absolute, just like the option, because the session starts in another directory.

With PARLOWEN_SETTINGS=/srv/kiosk/conf and no --settings, settingsDir is empty today and becomes /srv/kiosk/conf. With --settings "" run from /tmp/work and the variable unset, it is /tmp/work today and becomes empty. A test should pin down both cases, a relative variable, and a non-empty --settings winning over the variable. With neither source set, settingsDir must remain empty.

@@ -71,15 +71,21 @@
 }
 
 // Writes the autostart desktop entry for the role. The program path is the executable's folder
-// joined with parlowen, and --home comes from the station. The --settings folder is made absolute
-// so the entry does not depend on the directory the command ran in.
+// joined with parlowen, and --home comes from the station. The settings folder comes from --settings
+// or else from PARLOWEN_SETTINGS, and is made absolute so the entry depends neither on the directory
+// nor on the environment the command ran in.
 int writeAutostart(CliContext& ctx, StationRole role) {
     const QString file = stationroles::autostartFile(role);
     const QString program = QDir(ctx.executableDir()).filePath(QStringLiteral("parlowen"));
     const Station& station = ctx.station();
-    const QString settingsDir = ctx.has(QStringLiteral("settings"))
-                                    ? QDir(ctx.option(QStringLiteral("settings"))).absolutePath()
-                                    : QString();
+    // The same order as the settings store: an empty --settings counts as not given, then the
+    // variable decides. The log-in session may not have the variable, so the entry names its folder.
+    // With neither, the folder stays empty and the program uses its default one.
+    QString settingsDir = ctx.option(QStringLiteral("settings"));
+    if (settingsDir.isEmpty())
+        settingsDir = qEnvironmentVariable("PARLOWEN_SETTINGS");
+    if (!settingsDir.isEmpty())
+        settingsDir = QDir(settingsDir).absolutePath();
     // The autostart folder may not exist yet on a fresh account, so it is created first; if that
     // fails, the failure shows up when the file is opened.
     QDir().mkpath(QFileInfo(file).absolutePath());
